The custom error tests only mark plain requests, so nothing here notices if a device or student pair wrapper ignores an error on itself or on the request it wraps. Cover both wrappers around a volume request, because a wrong answer allows a retry that should be refused.

The test just before CustomErrorGoesAwayWithItsRequest ends by checking that another request keeps its own error, and the lifetime test deals with the error's ownership. Neither involves a wrapper. The contract for wrappers is richer: mxk_customErrorThroughWrapper gives the wrapper's own error, else the error of the request it wraps, and mxk_isRetryable on a wrapper answers for the wrapped request with the custom error of either. The app may mark either of the two, so both places matter.

I use a volume request as the wrapped request because its retry rule depends on a custom error. A request without such a rule would stay retryable, and the retry checks would say nothing about errors. Both wrappers hold the same volume request and go through one loop as KXTTaskRequest pointers. The static type therefore tells the functions nothing about the wrapper, and SCOPED_TRACE names the class that fails. Two separate tests would repeat the same sequence.

The order of the steps matters. With no error anywhere, the wrapper must be retryable. With error 47 on the volume request alone, the wrapper must report 47 and refuse a retry. With 48 added on the wrapper, it must report 48, which pins down precedence; distinct codes also make a failure easier to read. Clearing the volume request's error leaves only 48 on the wrapper, and the retry must still be refused. An implementation that consults only the wrapped request fails at that last step. At present, none of these four states is checked for a wrapper.

Clearing the volume request's error inside the loop also means that the second wrapper starts with a clean wrapped request, so its first check is meaningful. The errors are compared as shared pointers, as the neighbouring test does, so the very same error object has to come back. The opening comment summarises the custom error tests, so it should mention wrappers too.

@@ -2,8 +2,8 @@
  * Exercises the two request wrappers, one addressed to a device and one to a student and device
  * pair, and the helpers that look through them. Requests go through an archive and back to check
  * that the wrapped request keeps its class and content. Further tests cover the custom error
- * attached to a request, including how long it lives, and the rule that a PIN stays out of
- * descriptions and logs while it is still archived.
+ * attached to a request, including how long it lives and how a wrapper answers with it, and the
+ * rule that a PIN stays out of descriptions and logs while it is still archived.
  */
 #include "MentorixKit/protocol/MXKDeviceRequestWrappers.h"
 
@@ -121,6 +121,29 @@
   EXPECT_EQ(mxk_customError(*other), error);
 }
 
+TEST(MXKTaskRequestAdditions, WrapperAnswersWithTheCustomErrorOfEither) {
+  auto volume = std::make_shared<LSKSetVolumeRequest>();
+  auto device = std::make_shared<MXKRemoteDeviceRequest>();
+  device->setRemoteRequest(volume);
+  auto member = std::make_shared<MXKStudentDevicePairRequest>();
+  member->setRemoteRequest(volume);
+  const PFErrorRef inner = PFError::errorWithDomain("MXKErrorDomain", 47, {});
+  const PFErrorRef outer = PFError::errorWithDomain("MXKErrorDomain", 48, {});
+  for (const auto& wrapper : std::vector<std::shared_ptr<KXTTaskRequest>>{device, member}) {
+    SCOPED_TRACE(wrapper->className());
+    EXPECT_TRUE(mxk_isRetryable(*wrapper));
+    setMxk_customError(*volume, inner);
+    EXPECT_EQ(mxk_customErrorThroughWrapper(*wrapper), inner);
+    EXPECT_FALSE(mxk_isRetryable(*wrapper));
+    // With both marked, the wrapper's own error comes first.
+    setMxk_customError(*wrapper, outer);
+    EXPECT_EQ(mxk_customErrorThroughWrapper(*wrapper), outer);
+    // The wrapper's error alone is enough to refuse a retry.
+    setMxk_customError(*volume, nullptr);
+    EXPECT_FALSE(mxk_isRetryable(*wrapper));
+  }
+}
+
 TEST(MXKTaskRequestAdditions, CustomErrorGoesAwayWithItsRequest) {
   const PFErrorRef error = PFError::errorWithDomain("MXKErrorDomain", 47, {});
   std::weak_ptr<const PFError> weakError = error;
